In readPcmFrames, the 16-bit and 24-bit cases each spell out their own loop for taking one channel's values out of the interleaved frames. The two loops differ only in how far they step and how many bytes they move per value. Please have that loop written once, so that a fix to it cannot miss one depth. The samples produced must stay byte for byte the same, as must the fixed-size copies.

For each channel, the present code picks a branch by bytesPerValue. The 8-bit branch widens each value into an int16_t, so it does real arithmetic. The other two branches only move bytes. Each computes an output pointer from getChannelData (c) and start, then runs a memcpy per frame, reading at i * frameBytes. The 16-bit branch steps by 2 bytes and copies 2, while the 24-bit branch steps by 3 and copies 4. Everything else in them is the same, so the offset and stride arithmetic has to be kept right in two places.

I want one helper in the anonymous namespace that holds the offset and the loop, with both sizes as template parameters. The obvious alternative is to pass bytesPerValue as an ordinary argument, but then the length of the memcpy is no longer a constant at the call. A compiler may then emit a library call for every value instead of a plain load and store, in the innermost loop. With template parameters both copies keep their literal lengths. I leave the 8-bit branch alone, because folding a conversion into a byte copy would make the helper harder to read than the duplication it removes.

The step and the copy length must be separate parameters because of the 24-bit case. Its four-byte store deliberately writes one byte more than the value takes, and the next store replaces that byte. This works only while frames are written in rising order, so that warning belongs beside the shared loop. The remark about the sample's padding and the block's slack concerns the choice of four bytes, so it stays in the 24-bit branch. A static_assert that the copy is at least as long as the value rules out a pair of sizes that would leave bytes unwritten.

Take stereo 16-bit data, where frameBytes is 4, with start at 100. Today the output begins at byte 200 of the channel, and frame 2 of the block is read at in + 8 and written at out + 4. The helper computes 100 * 2 and the same two offsets. For stereo 24-bit data frameBytes is 6, and the same start gives byte 300. Frame 1 is read at in + 6 and stored over bytes 3 to 6 of out, replacing the stray byte 3 left by frame 0. The helper performs the same stores in the same order, so the stray byte after the last value also lands where it does now. Whatever tidies that byte after the loop should therefore need no change.

When frames is 0 the loop body does not run, as today, and a short read still ends at the frames < count check. The signature of readPcmFrames stays, so SampleManager's call is unaffected. Tests should pin down stereo files of 16 and 24 bits long enough to need a second block, so that start is not 0, compared with what readIntegers gives. A 24-bit stream that ends early is also worth keeping covered, since that is where a misplaced stray byte would show.

@@ -56,6 +56,21 @@
 // Sizes the pointer arrays on the stack below, so a sample given to readFloats or readIntegers
 // must not have more channels than this.
 constexpr int maxChannels = SampleManager::maxChannelsStoredApart;
+
+/** Copies one channel's values out of interleaved frames into the sample, from frame start on.
+    A value takes valueBytes in the sample and is moved copyBytes at a time; both are known at
+    compile time, so that each memcpy can be a plain load and store. */
+template <size_t valueBytes, size_t copyBytes>
+void copyChannel (unsigned char* channel, int start, const unsigned char* in, int frameBytes, int numFrames) noexcept
+{
+    static_assert (copyBytes >= valueBytes);
+    auto* out = channel + (size_t) start * valueBytes;
+    // The frames must be written in rising order: where copyBytes is the larger, each store spills
+    // into the next value's place, and the next store puts that right. Backwards, each store would
+    // damage the value after it.
+    for (int i = 0; i < numFrames; ++i)
+        std::memcpy (out + (size_t) i * valueBytes, in + (size_t) i * (size_t) frameBytes, copyBytes);
+}
 } // namespace
 
 void SampleReading::readFloats (juce::AudioFormatReader& reader, SampleBuffer& samples)
@@ -182,21 +197,14 @@
             }
             else if (bytesPerValue == 2)
             {
-                auto* out = samples.getChannelData (c) + (size_t) start * 2;
-                for (int i = 0; i < frames; ++i)
-                    std::memcpy (out + (size_t) i * 2, in + (size_t) i * (size_t) frameBytes, 2);
+                copyChannel<2, 2> (samples.getChannelData (c), start, in, frameBytes, frames);
             }
             else
             {
                 // Four bytes at a time: the fourth of each store is overwritten by the next
                 // value, and the last lands in the sample's padding (and is read from the
                 // block's slack).
-                auto* out = samples.getChannelData (c) + (size_t) start * 3;
-                // The frames must be written in rising order: value 0 fills bytes 0 to 3, then
-                // value 1 starts at byte 3 and replaces the stray one. Backwards, each store would
-                // damage the value after it.
-                for (int i = 0; i < frames; ++i)
-                    std::memcpy (out + (size_t) i * 3, in + (size_t) i * (size_t) frameBytes, 4);
+                copyChannel<3, 4> (samples.getChannelData (c), start, in, frameBytes, frames);
             }
         }
 
